Several checks of cross-field alias mining expect a result to be missing, but they do not show that the rule under test is what removes it. The refused field pairings use differently named fields and try only a few semantic types. The claimed-form test never shows that Germany's forms appear without the second claimant. A form that equals another sampled code is never compared with the same case lacking that code. Please make these checks isolate their cause, covering the remaining refused types, so that a broken rule cannot pass unnoticed. Mining behaviour itself stays as it is.

The weakness is in the logic of the tests, not in the miner. A check that something is absent is only worth having if the thing would be present once a single condition is lifted. Several checks here lack that counterpart, so they can succeed for a reason other than the one their comments give.

The clearest case is the code side of a pairing. `names` is built as `company_name` with type `EntityName` and without sampled values, and the check expects `mined(names, companies, rows)` to be empty. That field differs from a working code field in its name and its sample as well as its type. If the miner lost its type test but still depended on the name or the sampled values in some way, this check could stay green. The header says the result is empty unless `value_field` is a Code field, so type is the condition to isolate.

The partner side has a similar problem. The loop tries `Numeric`, `Identifier` and `Category` on a field called `kind`, while the accepted partner, `companies`, is presumably the `company_name` field. So name and type change together, and `Code`, `Temporal`, `Boolean`, `LongText` and `Unknown` are not tried in that loop at all. A miner that chose its vocabulary from the column name alone would return nothing for `kind` and look correct.

I therefore want the refused cases to start from a field that mines and change its type only. For the code side that is `ticker_code` with `ACME` sampled, under each type other than `Code`. For the partner side it is `company_name` under each type other than `EntityName` and `Location`. `Category` stays in that second set because a category partner mines only when it is status-like, and `company_name` is not. The existing checks with `names` and with `kind` stay, since they still say something true.

The status pairing needs the same treatment from the other direction. It depends on two properties, the column's name and its `Category` type, so a column called `order_status` with a type such as `Numeric` should give nothing. I leave `EntityName` and `Location` out of that loop, because those types are accepted as partners in their own right and I have no basis for saying what status labels do there.

Writing the type lists by hand in three loops would repeat the cause of the gap, because a hand-written list goes stale silently. `semantic_type.h` provides `SEMANTIC_TYPE_COUNT` and documents the ordinals as part of the interface, so a small helper, `types_except`, can walk the ordinals and skip the accepted types. A type added later then enters the refused checks by default, and someone has to decide on purpose if it should mine. Each looped check also prints `semantic_type_name(other)`, because a failure that names no type would be tedious to trace.

The test for forms claimed by two codes has the same flaw in another shape. Its comment says that Germany appears beside both DE and AT and that none of its forms survive, and the expected list holds only French entries. Nothing in that test shows that DE has German forms to lose. If the sampled codes AT, DE and FR somehow suppressed Germany on their own, the result would be identical. Mining the single row DE, Germany, 3 with the same `codes` and `countries` supplies the missing half. The present lines never ask that question, and the new ones expect seven entries, from `DE: Alemania (3)` to `DE: Germania (3)`, each with the count of that one row.

There is also an ordering risk worth pinning there. The header keeps a form only when every row that yields it carries the same code. An implementation that erased a form at the first conflict and forgot about it would let a later DE row bring it back. I append the row `de`, Germany, 8 to the existing rows and expect exactly the same French list. The lower-case spelling is deliberate: alias pairs are distinct per exact text, so a second DE row for Germany would realistically arrive in other capitals. The count of 8 also shows that a larger total does not buy the form back.

The last rule is that a form equal to another sampled code is not kept. A full-list comparison can show that `USA` is missing, but a vocabulary without that form would satisfy it too. The new test mines the row US, United States, 5 twice. With only `US` sampled, the result must contain `US: USA (5)` exactly once. With `US` and `USA` sampled, the result must equal the first list without that entry. This shows both that the form exists and that sampling the other code takes away that one form and no more.

I compare against the first result with one entry erased instead of writing out the United States forms again. Repeating the list would tie this test to the vocabulary, when its subject is the effect of one sampled code. `std::erase` returns the number of elements it removed, so the same call makes the change and proves the entry was there. A check that the remainder is not empty keeps the final comparison from reducing to two empty lists.

These expectations rest on the documented contract and on the rules the test comments already state, so the miner should satisfy them unchanged. The one I would watch most closely is the exact spelling `USA` in the result, since it comes from the vocabulary; it is probably right, because aliases are returned as the generator formed them and not folded. The looped checks depend on the stated rule that a partner must be a name, a location or a status-like category.

The supporting changes are small. The helper needs `<algorithm>`, `<cstddef>` and `<initializer_list>`, and I add `<utility>` because `field_of` already uses `std::move`. The comment at the top summarises the helpers and the coverage, so it has to mention `types_except` and the dropping of forms that are sampled codes. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,14 +2,20 @@
  * Checks mine_cross_field_aliases, which takes a code field, a partner field and counted (code,
  * partner text) rows, and returns generated aliases for the codes. field_of builds resolvable
  * profiles whose listed values become value_counts of 1, and mined flattens the result to "value:
- * alias (count)" in returned order. The tests cover place-name vocabulary for country codes, the
- * dropping of forms that two codes claim, and which pairings of field kinds mine at all.
+ * alias (count)" in returned order. types_except lists the semantic types a refused pairing is
+ * tried with. The tests cover place-name vocabulary for country codes, the dropping of forms that
+ * are sampled codes or that two codes claim, and which pairings of field kinds mine at all. Where
+ * a result must be missing, the same case without the cause shows that it would be there.
  */
 #include "aliases/mining/cross_field_mining.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korrimel::catalog {
@@ -25,6 +31,17 @@
   field.eligibility.resolvable = true;
   for (std::string& value : values) field.value_counts.push_back({std::move(value), 1});
   return field;
+}
+
+// Every semantic type but the given ones, in ordinal order, so that a refused pairing can differ
+// from one that mines in the type alone.
+std::vector<SemanticType> types_except(std::initializer_list<SemanticType> left_out) {
+  std::vector<SemanticType> out;
+  for (std::size_t i = 0; i < SEMANTIC_TYPE_COUNT; ++i) {
+    const auto type = static_cast<SemanticType>(i);
+    if (std::find(left_out.begin(), left_out.end(), type) == left_out.end()) out.push_back(type);
+  }
+  return out;
 }
 
 std::vector<std::string> mined(const FieldProfile& codes, const FieldProfile& partner,
@@ -67,6 +84,19 @@
   EXPECT_EQ(mined(codes, countries, rows), expected);
 }
 
+// One row mined with and without "USA" among the sampled codes: sampling it takes that form away
+// and leaves the others.
+TEST(CrossFieldMiningTest, SamplingAnotherCodeDropsOnlyTheFormEqualToIt) {
+  const FieldProfile us_only = field_of("country_code", SemanticType::Code, {"US"});
+  const FieldProfile us_and_usa = field_of("country_code", SemanticType::Code, {"US", "USA"});
+  const FieldProfile countries = field_of("country_name", SemanticType::Location);
+  const std::vector<AliasPairCount> rows = {{"US", "United States", 5}};
+  std::vector<std::string> forms = mined(us_only, countries, rows);
+  EXPECT_EQ(std::erase(forms, "US: USA (5)"), 1u);
+  EXPECT_FALSE(forms.empty());
+  EXPECT_EQ(mined(us_and_usa, countries, rows), forms);
+}
+
 // Germany appears beside both DE and AT, so none of its forms survive. FR's cell is split at the
 // bar into two names.
 TEST(CrossFieldMiningTest, FormsClaimedByTwoCodesAreDropped) {
@@ -80,6 +110,20 @@
       "FR: French Republic (2)", "FR: Republique Francaise (2)",
   };
   EXPECT_EQ(mined(codes, countries, rows), expected);
+
+  // A later row of DE, whatever its count, does not win the dropped forms back.
+  std::vector<AliasPairCount> claimed_again = rows;
+  claimed_again.push_back({"de", "Germany", 8});
+  EXPECT_EQ(mined(codes, countries, claimed_again), expected);
+
+  // With DE as the only claimant the forms are kept, so it is the AT row that drops them.
+  const std::vector<AliasPairCount> one_claimant = {{"DE", "Germany", 3}};
+  const std::vector<std::string> german_forms = {
+      "DE: Alemania (3)", "DE: Allemagne (3)", "DE: Deutschland (3)",
+      "DE: Federal Republic of Germany (3)",
+      "DE: FRG (3)",      "DE: german (3)",    "DE: Germania (3)",
+  };
+  EXPECT_EQ(mined(codes, countries, one_claimant), german_forms);
 }
 
 // The code field must be of type Code, and the partner must be a name, location or status-like
@@ -107,9 +151,22 @@
   const FieldProfile names = field_of("company_name", SemanticType::EntityName);
   // A name field as the code side mines nothing, even with a matching partner and rows.
   EXPECT_TRUE(mined(names, companies, rows).empty());
-  for (SemanticType other :
-       {SemanticType::Numeric, SemanticType::Identifier, SemanticType::Category}) {
-    EXPECT_TRUE(mined(codes, field_of("kind", other), rows).empty());
+  // Neither does the code field that mines above when only its type is changed.
+  for (SemanticType other : types_except({SemanticType::Code})) {
+    EXPECT_TRUE(mined(field_of("ticker_code", other, {"ACME"}), companies, rows).empty())
+        << semantic_type_name(other);
+  }
+  // A status name is not enough: the column must be a category too.
+  for (SemanticType other : types_except(
+           {SemanticType::EntityName, SemanticType::Location, SemanticType::Category})) {
+    EXPECT_TRUE(mined(status_codes, field_of("order_status", other), status_rows).empty())
+        << semantic_type_name(other);
+  }
+  // The company partner gives nothing under any other type, whether or not it keeps its name.
+  for (SemanticType other : types_except({SemanticType::EntityName, SemanticType::Location})) {
+    EXPECT_TRUE(mined(codes, field_of("kind", other), rows).empty()) << semantic_type_name(other);
+    EXPECT_TRUE(mined(codes, field_of("company_name", other), rows).empty())
+        << semantic_type_name(other);
   }
   // With no rows there is nothing to mine, even for a valid code and partner pairing.
   EXPECT_TRUE(mined(codes, companies, {}).empty());
